When a source BMP uses a compression method that can't be read, the reason gives only a number, and that number means different things in Windows and OS/2 headers. Have the reason also name JPEG, PNG, Huffman 1D and RLE24, so users know what to re-save.

For a compression value that KnownCompression refuses, ReadSourceBmp sets the reason to "unsupported BMP compression " plus the decimal value and returns kUnknownCompression. The number alone says little to a person holding the file, and it is also ambiguous. Value 4 in a Windows info header means an embedded JPEG, while in an OS/2 2.x header it means 24-bit run-length data. KnownCompression already makes that distinction through its local os2 test, but the result never reaches the text.

I want the name to follow the number in brackets, chosen by header family as well as by value. The size test therefore moves into a small helper, IsOs2Header, which both KnownCompression and the naming function call. Repeating the four comparisons would let the two drift apart, and a name picked from the wrong family would be worse than no name. Keeping the existing words and number at the front means that anything matching the start of the message still matches, although a comparison against the whole text for one of the named methods would need checking.

With a 40-byte header and compression 4, the reason today is "unsupported BMP compression 4"; it becomes "unsupported BMP compression 4 (JPEG)". With a 64-byte header and the same value, today's text is identical, and the new one ends in "(RLE24)". Value 5 gets "(PNG)" only outside OS/2 headers, and value 3 gets "(Huffman 1D)" only inside them, since a Windows header with 3 is a bit-field bitmap and is accepted. A value such as 9 has no name here, so its message stays just the number rather than carrying a guess.

Which files are accepted and which status comes back do not change, because the helper holds the same comparisons as before. Tests should pin the reason for value 4 under both a 40-byte and a 64-byte header, since that pair proves the family is taken into account, plus one unnamed value to show that no empty brackets appear. The existing tests compare the returned status, which stays kUnknownCompression for these inputs.

@@ -12,11 +12,25 @@
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
 
-// Compression methods the project's reader decodes. OS/2 2.x headers (any
-// size from 16 to 64 but Windows' 40, 52 and 56) use 3 and 4 for other
-// methods.
+// OS/2 2.x headers (any size from 16 to 64 but Windows' 40, 52 and 56) use
+// compression values 3 and 4 for methods of their own.
+bool IsOs2Header(std::uint32_t info_size) {
+  return info_size <= 64 && info_size != 40 && info_size != 52 && info_size != 56;
+}
+
+// What to add to the reason after the number of a refused compression: the
+// method's name in brackets, or nothing when the value has no name here.
+const char* CompressionName(std::uint32_t info_size, std::uint32_t c) {
+  const bool os2 = IsOs2Header(info_size);
+  if (c == 3 && os2) return " (Huffman 1D)";
+  if (c == 4) return os2 ? " (RLE24)" : " (JPEG)";
+  if (c == 5 && !os2) return " (PNG)";
+  return "";
+}
+
+// Compression methods the project's reader decodes.
 bool KnownCompression(std::uint32_t info_size, std::uint32_t c) {
-  const bool os2 = info_size <= 64 && info_size != 40 && info_size != 52 && info_size != 56;
+  const bool os2 = IsOs2Header(info_size);
   if (c == kBmpRgb || c == kBmpRle8 || c == kBmpRle4) return true;
   return !os2 && (c == kBmpBitfields || c == kBmpAlphaBitfields);
 }
@@ -52,7 +66,8 @@
     r.Seek(30);
     const std::uint32_t compression = r.U32();
     if (r.ok() && !KnownCompression(info_size, compression)) {
-      *reason = "unsupported BMP compression " + std::to_string(compression);
+      *reason = "unsupported BMP compression " + std::to_string(compression) +
+                CompressionName(info_size, compression);
       return SourceBmpStatus::kUnknownCompression;
     }
   }
